KCrsAuthorityCode finds a code for a system whose text carries none only when EPSG defines a close enough match. A system that ESRI defines and EPSG does not, such as the world Robinson projection ESRI:54030, comes back without a code, although PROJ's database knows it. Projection files in the ESRI dialect often describe such systems, so the info command cannot name them. Such a system should be reported under its ESRI code when PROJ is at least as sure as it must be for EPSG today. Systems that already get an EPSG code must keep it.

KCrsAuthorityCode has two ways to find a code. It first asks authorityCode for the identifier that the system's text carries. If there is none, it calls proj_identify with the authority fixed to "EPSG" and accepts the first match when its confidence is at least kIdentified, which is 70. Whatever falls through both steps comes back as an empty optional.

The fixed authority is the cause of the gap. PROJ's database holds definitions from several authorities, and ESRI's include world projections that EPSG does not define. For such a system the EPSG query yields either no match or one below 70, so found stays empty. This matters here because the engine's own dialect is the ESRI one, and text in that dialect normally has no authority identifier, so the first step rarely helps. A system made from an ESRI code by KCrsFromAuthorityCode is written in that dialect where PROJ can do so, and it therefore probably loses its code on the way back.

Take the Robinson system ESRI:54030, read from a projection file without an identifier. Today authorityCode returns an empty string, proj_identify looks only among EPSG's systems, and the result is nullopt. With ESRI asked as well, the EPSG attempt still gives an empty string, the second attempt should find the definition with a confidence of 70 or more, and the result becomes "ESRI:54030". The exact confidence is PROJ's to decide, so that is the one value I want confirmed against the installed database.

The obvious shortcut is to pass a null authority to proj_identify, which makes it search every authority at once. I decide against it because the first match could then come from an authority other than EPSG even when EPSG has a good one. A caller that gets "EPSG:4267" today might suddenly get something else. It would also let in registries that nobody using this function expects. Asking named authorities in a fixed order keeps the outcome predictable.

So I keep an ordered list, EPSG and then ESRI, and stop at the first authority that gives a sure match. A system that EPSG identifies at 70 or above returns before ESRI is consulted, even if ESRI would reach 100. That is deliberate: the EPSG code is the more widely understood one, and it is what callers receive now. For a system without an identifier that matches EPSG:4267 closely enough, both the present and the new behaviour give "EPSG:4267", and the second query does not run.

The threshold stays the same for both authorities. The scale describes how close two definitions are, not how trustworthy the registry is, and 70 still means equivalent up to names. An EPSG match at 25 is only similar, so it is passed over and ESRI gets its turn. If ESRI also offers nothing better than 25, the result is nullopt, as it is today. I see no reason to report a merely similar system just because it is the last one asked.

Each proj_identify call returns a match list and a confidence array that have to be freed. Looping inside KCrsAuthorityCode with an early return would make it easy to skip that cleanup, so I move the query into a helper, identifiedCode, which handles one authority. It fills a string, frees both results and only then returns, so the loop outside it can return as soon as it has a code. An empty string means no sure match, which is the convention authorityCode already uses, and a match whose authority or code is missing falls into the same case. The public function then turns the absence of any code into nullopt.

The signature does not change, and the info command already receives an optional string, so it needs no adaptation. What it sees differently is an ESRI code where it used to get none. The header's promise, the code PROJ identifies the system with at 70 % or more, remains true without naming an authority. The comment at the top of the source does mention only an EPSG match, so it has to name both registries. The additional cost is one more identification query, and it arises only for systems that EPSG cannot identify.

A test should pin down the order as well as the new result. Robinson text without an identifier should give "ESRI:54030", and an ordinary system without an identifier that EPSG defines should still give its EPSG code. Text that carries its own identifier should return that identifier, since that check still comes before any query. Finally, a system with an invented spheroid and unusual parameters should still give nullopt, which guards against the second authority lowering the bar.

@@ -2,7 +2,8 @@
  * Translates between authority codes such as EPSG:4326 and coordinate systems by means of PROJ's
  * database. One direction looks up the code, has PROJ write the system as WKT and reads that with
  * fromWkt; the other gives PROJ the system's text and takes the code it carries or, failing that,
- * a sufficiently close EPSG match. Failures come back as null or nullopt.
+ * a sufficiently close match among EPSG's systems or else among ESRI's. Failures come back as null
+ * or nullopt.
  */
 #include "crs/crs_authority.h"
 
@@ -16,6 +17,11 @@
 // PROJ's lowest confidence that still names the same system (its own scale:
 // 100 identical, 70 equivalent up to names, 25 only similar).
 constexpr int kIdentified = 70;
+
+// The authorities asked, in this order, to identify a system whose text carries no code. EPSG comes
+// first, so that a system both define is reported under its EPSG code; ESRI adds those that EPSG
+// lacks, such as the world Robinson projection ESRI:54030.
+constexpr const char* kIdentifyingAuthorities[] = {"EPSG", "ESRI"};
 
 // Accepts exactly one colon with letters or digits on both sides: "EPSG:4326" passes, while
 // "EPSG:" and "A:B:C" fail, the latter because the second colon is not alphanumeric.
@@ -34,6 +40,26 @@
     const char* code = KProj().proj_get_id_code(object, index);
     if (!authority || !code) return std::string();
     return std::string(authority) + ":" + code;
+}
+
+// The code of the best match among the systems of one authority; empty when there is no match or
+// PROJ is less sure of it than kIdentified.
+std::string identifiedCode(const PJ* system, const char* authority) {
+    int* confidence = nullptr;
+    PJ_OBJ_LIST* matches =
+        KProj().proj_identify(KProjContext(), system, authority, nullptr, &confidence);
+    std::string code;
+    // PROJ sorts the matches by falling confidence, so looking at the first is enough: 70 is
+    // accepted, 25 is not.
+    if (matches && confidence && KProj().proj_list_get_count(matches) > 0 && confidence[0] >= kIdentified) {
+        KProjObject best(KProj().proj_list_get(KProjContext(), matches, 0));
+        if (best) code = authorityCode(best.get());
+    }
+    // The caller of proj_identify has to free both lists; there is no return between that call and
+    // here that would skip this.
+    KProj().proj_int_list_destroy(confidence);
+    KProj().proj_list_destroy(matches);
+    return code;
 }
 
 }  // namespace
@@ -65,22 +91,8 @@
     KProjObject system = KProjFromWkt(crs->getProjText());
     if (!system) return std::nullopt;
     if (std::string code = authorityCode(system.get()); !code.empty()) return code;
-    int* confidence = nullptr;
-    PJ_OBJ_LIST* matches =
-        KProj().proj_identify(KProjContext(), system.get(), "EPSG", nullptr, &confidence);
-    std::optional<std::string> found;
-    // PROJ sorts the matches by falling confidence, so looking at the first is enough: 70 is
-    // accepted, 25 is not.
-    if (matches && confidence && KProj().proj_list_get_count(matches) > 0 && confidence[0] >= kIdentified) {
-        KProjObject best(KProj().proj_list_get(KProjContext(), matches, 0));
-        if (best) {
-            std::string code = authorityCode(best.get());
-            if (!code.empty()) found = code;
-        }
+    for (const char* authority : kIdentifyingAuthorities) {
+        if (std::string code = identifiedCode(system.get(), authority); !code.empty()) return code;
     }
-    // The caller has to free both lists; there is no return between proj_identify and here that
-    // would skip this.
-    KProj().proj_int_list_destroy(confidence);
-    KProj().proj_list_destroy(matches);
-    return found;
+    return std::nullopt;
 }
